The checks that try out the six taps before a booster lesson keep exploring after the answer is settled. With a tray of seven slots, six taps can never fill it, yet a lesson that only needs the stage to survive still walks through the combinations of taps. Once three different faces lie in the tray, three more taps cannot empty it, but the search goes on there too. On wide open boards this is a lot of wasted work for every deal tested. The search should stop as soon as its outcome is certain, while accepting and rejecting exactly the same stages as today.

Both searches answer the same kind of question: does every way of making the next `left` taps end well? A walk ends badly in two ways. Either a tap fills the tray, or the last tap leaves the tray empty although the lesson needs a tile in it. Today both versions of `AllFine` discover this only by playing taps out, and they return true for a harmless branch only when `left` reaches 0, the tiles run out or, in `SixTaps`, the set of removed tiles is already in `seen_`.

In `SixTaps` the `seen_` set softens the cost, because a set of removed tiles is examined once whatever the order of the taps. The number of distinct sets still grows quickly. With 20 open tiles there are 38760 ways to pick six of them, before counting any tile they uncover, and a deal that passes has to go through all of them.

The search in `ReturnLessonScript` has no such memory, and it cannot simply be given one. `Rig` exchanges faces as tiles are tapped, so the faces depend on the order of the taps as well as on the set of tiles removed. It also copies both `face_` and `tray_` for each tap it tries. With six tiles to choose from at each step, six taps make 46656 orders.

This matters because the level generator runs the deal check as a filter and drops a deal when any problem comes back, so the cost is probably paid for many candidates. The validator runs the same checks and uses the list of problems. Neither of them needs anything beyond the verdict, so stopping early is safe as long as the verdict is the same.

Two facts about the tray settle most branches early. The first concerns losing. A tap adds at most one tile, so when the current size plus `left` is below the capacity, no later tap can meet the losing condition, which is a face not held twice and a size that reaches the capacity when increased by one. For a lesson that needs only survival, that is the whole answer.

The second fact concerns emptying. Each face in the tray leaves it only when its triple is complete, so a face held once needs two more taps and a face held twice needs one. If the sum of these needs is greater than `left`, the tray cannot be empty at the end. When neither bad ending is reachable, the branch is fine and the search can return true at once.

The comparison with `left` has to be strict. Take faces A and B tapped alternately, six taps in all. After the first two taps the tray needs 4 more copies and 4 taps remain, and those taps do empty it. Stopping when the two numbers are equal would accept a stage that must be rejected. Along that sequence the need is 2, 4, 3, 2, 1, 0 while the taps left are 5, 4, 3, 2, 1, 0, so the strict test never stops it.

Take a release lesson with a capacity of 7 and three open tiles of different faces tapped first. Under the present code the size is 3, `left` is 3 and the loop carries on through the fourth, fifth and sixth taps. Under the new code the size plus `left` is 6, which is below 7, and the three faces need 6 copies with only 3 taps left, so `AllFine` returns true before it even looks at `seen_`. With 20 open tiles of different faces, no branch goes deeper than three taps among those tiles.

Now take a board that opens with three tiles of A and three of B. Tapping A three times and then B three times gives needs of 2, 1, 0, 2, 1, 0, which never exceed the taps left. The walk therefore reaches `left` equal to 0 with an empty tray and returns false, just as it does now. The early stop only ever replaces a result that the full walk would also give as true.

For a lesson that needs no tile in the tray, a capacity of 7 gives 0 plus 6 against 7 at the very first call, so the answer is true without a single tap. With a capacity of 6 the same test is 6 against 6 and does not hold. The search then continues, and six tiles of different faces still lose at the sixth tap, where the size would grow from 5 to 6. Small trays therefore keep their full search at least until a triple goes, and they keep their verdict.

I want the running need to be kept up to date rather than summed over every face at each step. That is a third number that must agree with the counts and the size, and writing it by hand in both searches would invite mistakes. A small `Tray` class next to the searches can own the counts, the size and the need, with one operation to add a tile and one to take it back. It also answers the losing question in the same terms as before. The other route would be a memory keyed on tiles and faces for the return lesson, but that would need a new hash and would still walk through harmless branches.

Undoing a tap is well defined from the face alone. A count of 0 after an addition means that a triple has just gone, so the count returns to 2, the size grows by 2 and the need grows by 1. Any other count drops by one, and the need loses 2 if the face is no longer held or gains 1 if one copy remains. The return lesson can thus stop copying its tray for each tap. It keeps the copy of `face_`, because `Rig` may have exchanged two faces, and it stores the tapped face in a local before that copy is restored.

The tray in the return script can be sized by the number of tiles instead of the number of positions. Its constructor numbers faces by position, and each position in the grouping holds at least one tile, so there are never more faces than tiles. `L_` is declared before the tray, so it is safe to use in the tray's initialiser. `Rig` still needs the number of copies held of a face, which the class offers directly. A board that runs out of tiles before the sixth tap still falls out of the loop with true in both searches.

A test should pin the verdicts on both sides of each bound. For the release lesson, two open triples must be rejected, and a board of at least seven tiles whose reachable faces all differ must be accepted with a capacity of 7. For the refresh lesson, tiles of six different faces should be accepted with a capacity of 7 and rejected with a capacity of 6. Comparing the result with a plain exhaustive walk on small random boards would be a good further check, since the two must agree everywhere.

@@ -42,30 +42,77 @@
   return faces;
 }
 
+// The tray during a walk of taps: the copies it holds of each face, where the third copy
+// takes the triple away. It also tells which endings are out of reach, so that a walk can
+// stop as soon as its outcome is certain.
+class Tray {
+ public:
+  Tray(int faces, int capacity) : held_(faces, 0), capacity_(capacity) {}
+
+  int Held(int f) const { return held_[f]; }
+  bool Empty() const { return size_ == 0; }
+
+  // A tile of face `f` would fill the tray and lose the stage.
+  bool LostBy(int f) const { return held_[f] != 2 && size_ + 1 >= capacity_; }
+  // No `left` more taps can fill the tray: each adds one tile at most.
+  bool StaysAlive(int left) const { return size_ + left < capacity_; }
+  // No `left` more taps can empty the tray: its open triples need more copies than that.
+  bool KeepsTile(int left) const { return missing_ > left; }
+
+  void Add(int f) {
+    if (held_[f] == 2) {
+      held_[f] = 0;
+      size_ -= 2;
+      missing_ -= 1;
+    } else {
+      missing_ += held_[f] == 0 ? 2 : -1;
+      ++held_[f];
+      ++size_;
+    }
+  }
+
+  // Takes back an Add of face `f`.
+  void Undo(int f) {
+    if (held_[f] == 0) {
+      held_[f] = 2;
+      size_ += 2;
+      missing_ += 1;
+    } else {
+      --held_[f];
+      --size_;
+      missing_ += held_[f] == 0 ? -2 : 1;
+    }
+  }
+
+ private:
+  std::vector<int> held_;  // copies per face, 0 to 2
+  int capacity_;
+  int size_ = 0;
+  int missing_ = 0;  // copies that would complete every triple begun in the tray
+};
+
 // Every way to make `left` more taps keeps the stage alive and ends with a tile in the tray
 // that is not part of a triple (with `needTray`), or with tiles left on the board.
 class SixTaps {
  public:
   SixTaps(const BoardModel& m, bool needTray)
-      : m_(m), L_(*m.layout), needTray_(needTray), tray_(m.FaceCount(), 0) {}
+      : m_(m), L_(*m.layout), needTray_(needTray), tray_(m.FaceCount(), m.layout->capacity) {}
 
   bool AllFine(int left) {
-    if (left == 0) return !needTray_ || size_ > 0;
+    if (left == 0) return !needTray_ || !tray_.Empty();
+    // Neither bad ending can be reached any more.
+    if (tray_.StaysAlive(left) && (!needTray_ || tray_.KeepsTile(left))) return true;
     if (seen_.count(removed_)) return true;
     seen_.insert(removed_);
     for (int t = 0; t < L_.Size(); ++t) {
       if (removed_.Test(t) || !L_.OpenAfter(t, removed_)) continue;
       const int f = m_.face[t];
-      const int before = tray_[f];
-      const bool lost = before != 2 && size_ + 1 >= L_.capacity;
-      if (lost) return false;
+      if (tray_.LostBy(f)) return false;
       removed_.Set(t);
-      tray_[f] = before == 2 ? 0 : before + 1;
-      size_ += before == 2 ? -2 : 1;
+      tray_.Add(f);
       const bool ok = AllFine(left - 1);
       removed_.Reset(t);
-      tray_[f] = before;
-      size_ -= before == 2 ? -2 : 1;
+      tray_.Undo(f);
       if (!ok) return false;
     }
     return true;
@@ -75,8 +122,7 @@
   const BoardModel& m_;
   const BoardLayout& L_;
   bool needTray_;
-  std::vector<int> tray_;
-  int size_ = 0;
+  Tray tray_;
   TileSet removed_;
   std::unordered_set<TileSet, TileSetHash> seen_;
 };
@@ -94,27 +140,24 @@
     }
     if (groups.size() >= 2 && groups[1].size() >= 2)
       std::swap(face_[groups[0][0]], face_[groups[1][1]]);
-    tray_.assign(groups.size() + 1, 0);
   }
 
   bool AllFine(int left) {
-    if (left == 0) return size_ > 0;
+    if (left == 0) return !tray_.Empty();
+    // Whatever the rigging does, the tray can neither fill nor run empty any more.
+    if (tray_.StaysAlive(left) && tray_.KeepsTile(left)) return true;
     for (int x = 0; x < L_.Size(); ++x) {
       if (removed_.Test(x) || !L_.OpenAfter(x, removed_)) continue;
       const std::vector<int> faces = face_;
-      const int traySize = size_;
-      const std::vector<int> tray = tray_;
       Rig(x);
       const int f = face_[x];
-      if (tray_[f] != 2 && size_ + 1 >= L_.capacity) return false;  // lost before the lesson
+      if (tray_.LostBy(f)) return false;  // lost before the lesson
       removed_.Set(x);
-      size_ += tray_[f] == 2 ? -2 : 1;
-      tray_[f] = (tray_[f] + 1) % 3;
+      tray_.Add(f);
       const bool ok = AllFine(left - 1);
       removed_.Reset(x);
+      tray_.Undo(f);
       face_ = faces;
-      size_ = traySize;
-      tray_ = tray;
       if (!ok) return false;
     }
     return true;
@@ -136,7 +179,7 @@
     if (below < 0) return;
     for (int c = 0; c < L_.Size(); ++c) {
       if (c == x || c == below || removed_.Test(c) || Open(c)) continue;
-      int n = tray_[face_[c]] + (face_[x] == face_[c] ? 1 : 0);
+      int n = tray_.Held(face_[c]) + (face_[x] == face_[c] ? 1 : 0);
       for (int o = 0; o < L_.Size(); ++o) n += o != x && Open(o) && face_[o] == face_[c];
       if (n > 1) continue;
       if (face_[c] != face_[below]) {
@@ -148,8 +191,7 @@
 
   const BoardLayout& L_;
   std::vector<int> face_;
-  std::vector<int> tray_;
-  int size_ = 0;
+  Tray tray_{L_.Size(), L_.capacity};  // one face per position, so never more than tiles
   TileSet removed_;
 };
 
